The tests for reading a picture through a descriptor only use one that stands at the start of its file, and they check at the end that it is still at 0. A reader that began at the descriptor's own position, or that rewound the descriptor afterwards, would pass. Please test a descriptor that stands past the start. Please also cover a reader whose file loses its name to another file and whose owner then closes the descriptor: it must go on reading the file that was opened. Decoders depend on these promises, so a regression should fail a test.

The declaration of `ByteReader::from_descriptor` makes several promises: the file is read from its start, through a duplicate of the descriptor, the caller keeps its own descriptor, and the file stays the one that was opened, whatever its name leads to later. The existing test covers only part of this. It opens "f" with `open_regular_file`, passes the descriptor on at once, and finally expects `lseek` with `SEEK_CUR` to return 0. The name "f" leads to the same file all the way through, and `opened` holds its descriptor until the end of the test.

The weakness is the value 0. It is the position at which a newly opened descriptor stands, the offset at which the reader must begin, and the result that the final check expects. One number therefore stands for three different facts, and two kinds of mistake become invisible. A reader that took the descriptor's current position as its start would begin at 0 and look correct. A reader that moved the shared position and then set it back to 0 would satisfy the last check, although it had disturbed the owner's descriptor.

Moving the descriptor to 123 before the reader is made separates these facts. The test data is `i * 7 + i / 256` cut to a byte, so `bytes[0]` is 0, while `bytes[123]` is 861 modulo 256, which is 93. With the descriptor at 0, a reader that starts at the descriptor's position delivers 0 first, just as the memory reader does. With the descriptor at 123, the same faulty reader delivers 93 first and no longer matches memory. Likewise, a reader that rewinds makes the last `lseek` return 0, which passes today and fails once 123 is expected. A correct reader starts with 0 and leaves the descriptor at 123.

I prefer to move the descriptor inside the existing test rather than write a separate one for the offset. That test already runs the same reads and seeks over the named file, the descriptor and the memory block, so one `lseek` makes all of them cover the harder case for the descriptor. The positioning call is itself an `ASSERT_EQ`, because the later expectation of 123 means nothing if the move failed. The comment above the test has to say that the descriptor stands past the start.

The promise about the opened file needs its own test, because it changes the folder and closes the descriptor, which would get in the way of the shared loop. It writes 10000 bytes of value 1 to "f", makes a reader from its descriptor, writes 500 bytes of value 2 to "g", and renames "g" over "f". A rename is the right operation here: writing to "f" again would truncate the very file the descriptor refers to, and the reader would rightly see the new content. After that, `opened.fd.reset()` closes the owner's descriptor, so only a real duplicate can still read.

The reader must then report a size of 10000, deliver 10000 bytes equal to the first content, and return an empty chunk. A reader that opened the name again would report 500, and one that merely borrowed the descriptor number would probably fail, as that number is closed. The length of 10000 is larger than `kBufferBytes`, which is 8192, so the content cannot all come from a single buffer filled early. At the end I open "f" by name and expect 500 bytes. Without that check, a rename that did not do what I intend would let the test pass without proving anything.

Both tests need a file with given bytes, and the new one needs two. The `std::ofstream` expression with its cast is awkward enough that I do not want three copies of it, so it moves into a small helper, `write_bytes`, in the anonymous namespace. The temporary stream is still destroyed at the end of its statement, so the file is closed before anyone opens it. Nothing outside the tests has to change, since these expectations follow from what the reader's declaration already promises.

@@ -11,19 +11,25 @@
 namespace lumetra::imaging {
 namespace {
 
+void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 // Reads, seeks and chunks across the 8 KiB buffer give the same bytes from a file, by name or by
-// a descriptor, as from memory; the descriptor's owner keeps it where it was.
+// a descriptor that stands past the start, as from memory; the descriptor's owner keeps it where
+// it was.
 TEST(ByteReaderTest, FileAndMemoryAgreeAcrossBufferBoundaries) {
   test::TempDir dir;
   std::vector<uint8_t> bytes(20000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  std::ofstream(dir.path() / "f", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  write_bytes(dir.path() / "f", bytes);
 
   auto file = ByteReader::open_file(dir.path() / "f");
   ASSERT_TRUE(file);
   const RegularFile opened = open_regular_file(dir.path() / "f").value();
+  ASSERT_EQ(::lseek(opened.fd.get(), 123, SEEK_SET), 123);  // the reader must not start here
   auto descriptor = ByteReader::from_descriptor(opened.fd.get());
   ASSERT_TRUE(descriptor);
   ByteReader memory = ByteReader::from_memory(bytes);
@@ -55,7 +61,33 @@
     EXPECT_EQ(*reader->read(got.data(), 10), 0u);
     EXPECT_EQ(*reader->size(), 20000u);
   }
-  EXPECT_EQ(::lseek(opened.fd.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(::lseek(opened.fd.get(), 0, SEEK_CUR), 123);
+}
+
+// A reader made from a descriptor stays on the file that was opened when another file takes its
+// name and the owner closes the descriptor.
+TEST(ByteReaderTest, DescriptorReaderKeepsTheOpenedFile) {
+  test::TempDir dir;
+  const std::vector<uint8_t> first(10000, 1);  // longer than the buffer
+  const std::vector<uint8_t> second(500, 2);
+  write_bytes(dir.path() / "f", first);
+  RegularFile opened = open_regular_file(dir.path() / "f").value();
+  auto reader = ByteReader::from_descriptor(opened.fd.get());
+  ASSERT_TRUE(reader);
+
+  write_bytes(dir.path() / "g", second);
+  std::filesystem::rename(dir.path() / "g", dir.path() / "f");
+  opened.fd.reset();
+
+  std::vector<uint8_t> got(first.size());
+  EXPECT_EQ(*reader->size(), first.size());
+  EXPECT_EQ(*reader->read(got.data(), got.size()), first.size());
+  EXPECT_EQ(got, first);
+  EXPECT_TRUE(reader->next_chunk()->empty());
+
+  auto by_name = ByteReader::open_file(dir.path() / "f");  // the name leads to the other file
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(*by_name->size(), second.size());
 }
 
 }  // namespace
